When the controls screen shows its rows in two columns, the selection keys can only walk the list in order. Going from a row in the first column to the one beside it means stepping through the rest of that column, and pressing left or right does nothing by default. On a pad or keyboard this is slow and feels broken, because the layout invites a sideways move.

Left and right, on the arrows and the pad's d-pad, should move the selection to the neighbouring column. Up and down must work as before, and keys the scene already lists for this panel must keep their present meaning.

The selection in readSelectionKeys() is purely one-dimensional. A key in previousKeys sets selected_ to (selected_ + count - 1) % count, and a key in nextKeys sets it to (selected_ + 1) % count. The only other keys the function reads are bindKeys, which start a capture. By default previousKeys and nextKeys hold Up and Down with their d-pad counterparts, so left and right have no effect here unless a scene lists them.

The layout is two-dimensional, though. placeRows() chooses two columns when space.x is greater than space.y, and otherwise one. It then fills the first column from the top before it starts the second. The player sees two columns side by side, while the keys know only a single list that happens to be folded in the middle.

An example shows the cost. The panel's tests address row 16, so the real game has at least 17 actions. With exactly 17 rows in a space 1600 wide and 800 tall, columns is 2 and perColumn is (17 + 1) / 2 = 9. Rows 0 to 8 are in the first column and rows 9 to 16 in the second. Row 9 sits directly to the right of row 0, yet reaching it takes nine presses of Down, or eight of Up after wrapping round the end.

To move sideways, the selection needs the same two numbers that placement uses, namely the column count and the rows per column. Today they are local variables in placeRows(). Copying the two formulas into readSelectionKeys() would work at first, but a later change to the layout could then leave the keys jumping to the wrong row. I therefore put the arithmetic into a small RowGrid struct in the anonymous namespace and let both functions build one. Placement keeps its results, because the column test and the rounding up are the same expressions in a new location.

The remaining question is which space the selection should use. placeRows() already stores the space it laid out in placedFor_, and that is exactly what is on screen when the player presses a key. Measuring the rows' rectangle again in readSelectionKeys() would be a second source for the same fact. If the window changed shape in that very frame, it would also describe columns the player has not seen yet. Since onFrame() reads the keys before it calls placeRows(), placedFor_ is the right value, and I note that ordering in the comment there.

There is one consequence at enable time. onEnable() sets placedFor_ to zero, and zero is not greater than zero, so the grid has one column until the first placement. A sideways key that goes down in that first frame does nothing. That seems right to me, because no layout has been made since the panel was enabled, and the next frame has the real columns.

The sideways move itself is a method of the grid. It takes the row's column, adds a step of -1 or 1, and returns the same row if the result lies outside the columns. Otherwise it returns the row on the same line of the new column, limited to the last row. With 17 rows, Right on row 0 gives 1 * 9 + 0 = 9, and Left on row 9 gives 0. Under the present code both presses leave selected_ where it was.

The limit matters for the uneven case. Row 8 is on line 8 of the first column, and the second column has only lines 0 to 7. The plain sum is 9 + 8 = 17, which is no row at all, so the minimum with count - 1 picks row 16, the bottom of the second column. Left from row 16 then goes to row 7 and not back to row 8. Remembering the starting line would need another member in the class, which is more state than this small asymmetry deserves.

I considered wrapping at the sides, since up and down wrap at the ends of the list. With two columns, wrapping would make Left and Right do the same thing everywhere, which tells the player nothing about direction. Stopping at the edge matches what the screen shows. In a single column both keys leave the selection alone, because every step leads outside the grid.

Left and Right could also have meant switching between a row's keyboard cell and its pad cell. That choice is already made by the device, though: a keyboard key in bindKeys captures a keyboard key, and a pad button captures a pad button. A second cursor inside the row would compete with that rule, so I use the sideways keys for columns only.

The keys are constants in this source file and not fields of the panel, since the scene-facing key lists are class members and I want to leave the class as it is. That raises the case of a scene which has put Left in previousKeys or in bindKeys. Without care, one press would then both step through the list and change column. I skip a sideways key that appears in any of the three lists, so such a scene gets what it gets today. The check is per key, so listing Left does not switch off the d-pad button. The d-pad names PadDpLeft and PadDpRight follow the pattern of PadDpUp and PadDpDown, and it is worth checking that the pad input really reports them under those names.

The wentDown lambda takes a vector of strings and passes each element on as a string. The fixed keys are string views in an array, so I let the lambda accept any list and hand its elements over as std::string_view. keyWentDown() and isPadKey() both take a view already. The two predicates for bindKeys have to take a view as well, because a view does not convert implicitly to a string. What they decide is unchanged.

The order within a frame stays sensible. The sideways keys are handled after up and down and before the bind keys, so a capture started in the same frame applies to the row the selection has just reached. The early return during a capture stands ahead of all this, which means an arrow that is being bound does not move the selection. onFrame() takes before from selected_ ahead of reading the keys, so a sideways move should be noticed for repainting in the same way as a step up or down.

A test should open the panel in a wide space, run a frame so that the rows are placed, and check selectedRow() after each press. It should pin down the move from row 0 to the row beside it and back, the stop at both outer edges, and the short second column with an odd number of rows. It should also cover a space taller than wide, where left and right change nothing, and a panel whose previousKeys contains Left, where one press moves exactly one step back.

@@ -4,11 +4,15 @@
  * keys, lays out the rows and repaints only when the bindings' revision, the capturing flag or the
  * selection has changed. Clicks and selection keys both end in capture(), which leaves the waiting
  * to InputBindings. A row stands for the action at the same index of actions(), so that order must
- * stay as it was when the rows were built.
+ * stay as it was when the rows were built. The scene's keys move the selection along the list and
+ * fixed sideways keys move it across the columns; RowGrid gives the layout and the selection the
+ * same idea of where a row stands.
  */
 #include "ui/BindingsPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "input/InputBindings.h"
 #include "input/InputState.h"
@@ -49,6 +53,42 @@
 
 namespace {
 
+// The keys that move the selection to the column on the left or on the right. A key that the scene
+// has put in one of the panel's own key lists keeps that use and does not move sideways.
+constexpr std::array<std::string_view, 2> kLeftKeys{"Left", "PadDpLeft"};
+constexpr std::array<std::string_view, 2> kRightKeys{"Right", "PadDpRight"};
+
+bool listed(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where each row stands when `rowCount` rows, at least one, fill a space column by column: two
+// columns when the space is wider than tall, else one.
+struct RowGrid {
+    int32_t count;
+    int32_t columns;
+    int32_t perColumn;
+
+    RowGrid(size_t rowCount, glm::vec2 space)
+        : count(static_cast<int32_t>(rowCount)),
+          columns(space.x > space.y ? 2 : 1),
+          // Rounds up, so the first column takes the odd row: 7 rows in 2 columns give
+          // (7 + 1) / 2 = 4, then 3.
+          perColumn((count + columns - 1) / columns) {}
+
+    int32_t columnOf(int32_t row) const { return row / perColumn; }
+    int32_t lineOf(int32_t row) const { return row % perColumn; }
+
+    // The row on the same line `step` columns further right (left when negative), or the row
+    // itself where there is no such column. The last column can be shorter than the others, and a
+    // line it lacks gives its last row: of 7 rows, row 3 moves right to row 6, not to 7.
+    int32_t beside(int32_t row, int32_t step) const {
+        const int32_t column = columnOf(row) + step;
+        if (column < 0 || column >= columns) return row;
+        return std::min(column * perColumn + lineOf(row), count - 1);
+    }
+};
+
 // An empty path means the object itself. A null object, a path that finds nothing and a missing
 // component all give null, so callers test only the result.
 template <class T>
@@ -76,7 +116,8 @@
     // and the next enable tries again.
     if (rowObjects_.empty()) buildRows();
     // Resetting both values makes the next frame lay out and repaint, even if nothing changed
-    // while the panel was off.
+    // while the panel was off. Until that layout the rows count as one column, so the sideways
+    // keys do nothing.
     shownRevision_ = ~0u;
     placedFor_ = glm::vec2(0.0f);
 }
@@ -123,28 +164,25 @@
     const glm::vec2 space = canvasRectOf(*rows).size();
     if (space == placedFor_) return;
     placedFor_ = space;
-    const int columns = space.x > space.y ? 2 : 1;
-    // Rounds up, so the first column takes the odd row: 7 rows in 2 columns give (7 + 1) / 2 = 4,
-    // then 3.
-    const int perColumn = (static_cast<int>(rowObjects_.size()) + columns - 1) / columns;
+    const RowGrid grid(rowObjects_.size(), space);
     // The height left for each row once the gaps are taken out: 5 rows with gap 8 in a space 300
     // tall get (300 - 32) / 5 = 53.6, which is below a rowHeight of 64 and so is used.
-    const float fit = (space.y - rowGap * float(perColumn - 1)) / float(perColumn);
+    const float fit = (space.y - rowGap * float(grid.perColumn - 1)) / float(grid.perColumn);
     // The floor of 1 keeps the height positive when the gaps alone fill the space.
     const float height = std::max(1.0f, std::min(rowHeight, fit));
     for (size_t i = 0; i < rowObjects_.size(); ++i) {
         UiRect* rect = componentAt<UiRect>(rowObjects_[i].get(), "");
         if (!rect) continue;
-        const int column = static_cast<int>(i) / perColumn;
-        const int line = static_cast<int>(i) % perColumn;
+        const int32_t column = grid.columnOf(static_cast<int32_t>(i));
+        const int32_t line = grid.lineOf(static_cast<int32_t>(i));
         // Both anchors sit on the top edge and span the column's share of the width, 0.5 to 1 for
         // the second of two.
-        rect->anchorMin = {float(column) / float(columns), 1.0f};
-        rect->anchorMax = {float(column + 1) / float(columns), 1.0f};
+        rect->anchorMin = {float(column) / float(grid.columns), 1.0f};
+        rect->anchorMax = {float(column + 1) / float(grid.columns), 1.0f};
         rect->pivot = {0.5f, 1.0f};
         // The width is relative to the anchored span: a gap of 8 makes the row 16 narrower than
         // its column, 8 on each side because the pivot is centred.
-        rect->size = {columns > 1 ? -rowGap * 2 : 0.0f, height};
+        rect->size = {grid.columns > 1 ? -rowGap * 2 : 0.0f, height};
         rect->anchoredPosition = {0.0f, -float(line) * (height + rowGap)};
     }
 }
@@ -242,20 +280,31 @@
     // During a capture the keys belong to it: an arrow being bound must not also move the
     // selection.
     if (!input || !b || b->capturing() || rowObjects_.empty()) return;
-    const auto wentDown = [&](const std::vector<std::string>& keys, auto&& also) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& k) { return input->keyWentDown(k) && also(k); });
+    // Takes the scene's lists of strings and the fixed arrays of views alike.
+    const auto wentDown = [&](const auto& keys, auto&& also) {
+        return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) {
+            return input->keyWentDown(k) && also(k);
+        });
     };
-    const auto any = [](const std::string&) { return true; };
+    const auto any = [](std::string_view) { return true; };
+    // Keeps one press from doing two things when the scene lists a sideways key itself.
+    const auto unlisted = [&](std::string_view k) {
+        return !listed(previousKeys, k) && !listed(nextKeys, k) && !listed(bindKeys, k);
+    };
     const auto count = static_cast<int32_t>(rowObjects_.size());
     // Adding count - 1 steps back without a negative remainder: from row 0 of 5, (0 + 4) % 5 = 4,
     // the last row.
     if (wentDown(previousKeys, any)) selected_ = (selected_ + count - 1) % count;
     if (wentDown(nextKeys, any)) selected_ = (selected_ + 1) % count;
+    // placedFor_ is the space the rows were last laid out in, so the columns are those on screen.
+    const RowGrid grid(rowObjects_.size(), placedFor_);
+    if (wentDown(kLeftKeys, unlisted)) selected_ = grid.beside(selected_, -1);
+    if (wentDown(kRightKeys, unlisted)) selected_ = grid.beside(selected_, 1);
+    // Read last, so that a capture started in the same frame is for the row just reached.
     const bool keyboard =
-        wentDown(bindKeys, [](const std::string& k) { return !InputState::isPadKey(k); });
+        wentDown(bindKeys, [](std::string_view k) { return !InputState::isPadKey(k); });
     const bool pad =
-        wentDown(bindKeys, [](const std::string& k) { return InputState::isPadKey(k); });
+        wentDown(bindKeys, [](std::string_view k) { return InputState::isPadKey(k); });
     if (keyboard) capture(selected_, false);
     if (pad) capture(selected_, true);
 }
@@ -266,7 +315,7 @@
     const int32_t before = selected_;
     readSelectionKeys();
     // Runs before the early return, since the space can change size while the bindings stay the
-    // same.
+    // same. Runs after the selection keys, so that those go by the columns the player last saw.
     placeRows();
     // Read after the selection keys, which may just have started a capture.
     const bool capturing = b->capturing().has_value();
